Drawing a frame in the C probe costs more than a single-colour fill should. The render callback stores every pixel separately, reads the size and colour back from the private record as it goes, and asks the video for its pitch again on each row. Make the fill cheaper for large frames. The pixels written, the untouched row padding and the render log line must stay as they are.

cprobe_render fills the frame with a nested loop whose body is row[x] = priv->colour, bounded by priv->width. The stores go through a uint32_t pointer, and priv->colour is a uint32_t too. C also lets an unsigned store alias an int such as priv->width. The compiler therefore has to assume that each pixel may overwrite either member, so it probably loads both again for every pixel and cannot turn the loop into a block fill. On top of that, kal_video_get_pitch is called once per row, although the pitch has no reason to change while one frame is drawn.

Every row of this picture is identical, so the pixel loop only needs to run for the first one. I move it into a small cprobe_fill_row that takes the width and colour by value, which removes the aliasing problem. The remaining rows are then copied from row 0 with kal_mem_copy, which kaleon.h already declares, so no further include is needed. Copying the two members into locals and keeping the nested loop would also help. However, it would still depend on the optimiser to vectorise the loop, and a test plug-in may well be built with little optimisation. Skipping the fill when neither size nor colour has changed is not an option, because the plug-in contract tells actors to write every pixel each frame and not to count on the previous picture.

Take a 64 by 48 frame with a pitch of 256 bytes and the colour 0xff102030. The present lines make 48 pitch calls and 3072 separate pixel stores. The new lines make one pitch call, 64 pixel stores and 47 copies of 256 bytes each. Row 2 still starts at byte 512, and every pixel still holds 0xff102030.

The pitch may exceed the width times four, so the copy length has to come from the width and not from the pitch. With width 3, height 2 and pitch 16, the present code writes bytes 0 to 11 and 16 to 27, and leaves bytes 12 to 15 alone. Copying 12 bytes per row keeps exactly that. The other case to watch is an empty size. Today a width or height of 0 makes the loops write nothing, but filling row 0 unconditionally would write pixels when the width is positive and the height is 0. I therefore return early when either side is below 1. That check comes after CPROBE_LOG, so such a render call is still reported.

A test should render into a surface whose pitch is larger than its row, with the padding set to a known value beforehand. It should then check that the first, a middle and the last row hold the colour and that the padding is unchanged. A frame one row high is also worth covering, since the copy loop then does not run at all. The callback's signature stays the same, so nothing else should need to change.

@@ -72,6 +72,15 @@
         *height = 1;
 }
 
+/* Writes width pixels of one colour. Both values are passed in rather than read through the
+   private record: its members may alias the pixels, so the compiler would have to load them
+   again after every store. */
+static void cprobe_fill_row(uint32_t* row, int width, uint32_t colour)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = colour;
+}
+
 static void cprobe_render(KalPluginData* plugin, KalVideo* video, KalAudio* audio)
 {
     CProbePrivate* priv = kal_plugin_get_private(plugin);
@@ -79,13 +88,18 @@
     (void)audio;
     CPROBE_LOG("render %dx%d depth %d", kal_video_get_width(video), kal_video_get_height(video),
                (int)kal_video_get_depth(video));
-    for (int y = 0; y < priv->height; ++y) {
-        /* Pitch counts bytes, so the row is found on the byte pointer before the cast to pixels:
-           row 2 at pitch 256 starts at byte 512. */
-        uint32_t* row = (uint32_t*)(void*)(pixels + (size_t)y * (size_t)kal_video_get_pitch(video));
-        for (int x = 0; x < priv->width; ++x)
-            row[x] = priv->colour;
-    }
+    /* An empty frame has no first row to fill. */
+    if (priv->width < 1 || priv->height < 1)
+        return;
+
+    /* All rows are alike, so the first is filled pixel by pixel and the others are copied from
+       it. Pitch counts bytes, so a row is found on the byte pointer: row 2 at pitch 256 starts at
+       byte 512. A copy covers the pixels only and leaves any padding after them alone. */
+    const size_t pitch = (size_t)kal_video_get_pitch(video);
+    const size_t row_bytes = (size_t)priv->width * sizeof(uint32_t);
+    cprobe_fill_row((uint32_t*)(void*)pixels, priv->width, priv->colour);
+    for (int y = 1; y < priv->height; ++y)
+        kal_mem_copy(pixels + (size_t)y * pitch, pixels, row_bytes);
 }
 
 /* Members not named here are null, the palette callback among them: 32-bit pixels hold their
